On a terminal 80 columns wide, several usage lines and one line of the /o description in the --help summary run past the edge and wrap to the left margin, which breaks the aligned layout. Those lines should fit, with the wording unchanged.

The summary is laid out by hand: usage forms start after 7 spaces, their continuations after 17, and option descriptions after 14. That alignment only survives if the terminal never wraps a line itself, and four lines are too wide for 80 columns. The form with the /-options is 97 columns, the --thumbnail form and the --formats continuation are 81 each, and the /o line about a file that Stillreel did not make is 82.

On an 80-column terminal the 97-column line breaks inside an option. The first row ends after "[/m ", and "CxR] [/q QUALITY]" lands at the left margin, above a properly indented "[/a 0|1] [/x]". The 81-column lines each push one character onto a row of its own: a closing parenthesis for --thumbnail and the last dot of "VIDEO..." for --previews. With the new breaks, the /-option form ends its first row at "[/s WxH]", 75 columns wide, and "[/m CxR] [/q QUALITY] [/a 0|1] [/x]" follows on one continuation row. "VIDEO..." gets its own row under --previews.

For --thumbnail, closing the two-space gap before the help hint would save only one column and leave the line at exactly 80, with no margin. I prefer to put the hint on its own continuation row, and to do the same for --batch, which fits today, so that the two forms still look alike. Computing the terminal width and wrapping at run time would be out of proportion for fixed text, and the result would then depend on where it is printed. The /o sentence simply breaks after "is left:" and continues at the 14-space indent.

No word, option or order changes; only line breaks and the spacing around them do. The program prints this string to standard output for --help and to standard error for a refused option, and its tests compare against UsageText() itself, so they follow the new layout. They would not notice a line growing too wide again, so I also state the limit of 79 columns in the comment on the layout. A useful test would split the string at newlines and check that the usage and option lines stay within that limit.

@@ -16,17 +16,21 @@
   // own \n and no operator between the pieces. Descriptions start after 14 characters: two spaces,
   // then a name padded to 12. "--thumbnail" has 11 characters and leaves just one space, so a
   // longer option name would push its description out of the column, and continuation lines are
-  // indented by the same 14 spaces.
+  // indented by the same 14 spaces. Many terminals are 80 columns wide: keep the usage and option
+  // lines within 79, or the terminal wraps them to the left margin and breaks the layout.
   return ProductLine() +
          " - a still or a contact sheet of a video\n"
          "\n"
          "Usage: stillreel [--headless] [VIDEO]\n"
-         "       stillreel [--headless] [/i VIDEO] [/o PICTURE] [/p SECONDS] [/s WxH] [/m CxR] [/q QUALITY]\n"
-         "                 [/a 0|1] [/x]\n"
-         "       stillreel --batch [options] PATH...         (stillreel --batch --help)\n"
-         "       stillreel --thumbnail -s SIZE INPUT OUTPUT  (stillreel --thumbnail --help)\n"
+         "       stillreel [--headless] [/i VIDEO] [/o PICTURE] [/p SECONDS] [/s WxH]\n"
+         "                 [/m CxR] [/q QUALITY] [/a 0|1] [/x]\n"
+         "       stillreel --batch [options] PATH...\n"
+         "                 (stillreel --batch --help)\n"
+         "       stillreel --thumbnail -s SIZE INPUT OUTPUT\n"
+         "                 (stillreel --thumbnail --help)\n"
          "       stillreel --previews DIR [--interval MS] [--tile CxR] [--width W]\n"
-         "                 [--formats vtt,hls,bif] [--quality Q] [--skip-existing] VIDEO...\n"
+         "                 [--formats vtt,hls,bif] [--quality Q] [--skip-existing]\n"
+         "                 VIDEO...\n"
          "       stillreel --help | -h | --version\n"
          "\n"
          "  VIDEO       a path alone (spaces allowed) names the video\n"
@@ -34,7 +38,8 @@
          "  /o PICTURE  where the picture goes (JPEG data whatever the extension);\n"
          "              default: the video's path with its extension replaced by .jpg\n"
          "              (the settings' Format=png or webp: that format and extension)\n"
-         "              (a file there that Stillreel did not make is left: name it with /o);\n"
+         "              (a file there that Stillreel did not make is left:\n"
+         "              name it with /o);\n"
          "              - writes it to standard output (headless runs only)\n"
          "  /p SECONDS  whole seconds into the video of a single still\n"
          "  /s WxH      size of each frame picture; empty: the video's own size\n"
